The png picture helper takes a colour as rgba but ignores the opacity in its lowest byte, so 0xCC333380 yields a solid picture. Tests need translucent pictures to exercise transparency. Please make png honour that byte, while fully opaque colours still produce plain RGB files.

At present png always passes FALSE as the has-alpha argument of gdk_pixbuf_new, so the pixbuf has three channels whatever the colour is. gdk_pixbuf_fill then receives the full rgba value, but it has no channel in which to store the lowest byte. The comment above the call admits as much. A test author who writes 0xCC333380 therefore gets a solid red picture with no sign that the 80 was dropped.

The fix belongs where the pixbuf is created, because gdk_pixbuf_fill already writes the alpha component when the pixbuf has a channel for it. I want to derive the has-alpha argument from rgba itself: the channel exists when the lowest byte differs from FF. Passing TRUE unconditionally would be shorter, but it would turn every opaque picture into an RGBA file. The callers I know of, such as png(64, 48, 0xCC3333FF), all use FF, and the image loading and chat bubble tests should keep receiving the same kind of file. A separate parameter for transparency would only repeat what the colour already says, and it would need a change to the declaration.

With 0x336699FF, the present code builds an RGB pixbuf, and the new code does the same, because the lowest byte is FF. With 0xCC333380, the present code gives pixels CC 33 33, while the new code gives CC 33 33 80, which is about half opaque. The boundaries follow from the same comparison: FE already gets an alpha channel, and 00 gives a fully transparent picture instead of a solid one. That last case is the one to watch, since any caller that leaves the lowest byte at zero and expects a solid colour would notice. This probably affects nobody, but a search for such calls is worthwhile.

A test should decode the bytes for 0xCC333380 and check that the pixbuf has alpha and that a pixel reads CC 33 33 80. It should also check that an FF colour decodes without an alpha channel. The description at the top of the source should mention translucent pictures too, and the comment saying the lowest byte has no effect must go, because it becomes false.

@@ -1,8 +1,8 @@
 /*
- * Builds PNG bytes in memory in two ways. png lets gdk-pixbuf encode a real picture, while hugePng
- * writes the file structure itself and feeds the compressor one row at a time, so it holds a row
- * and the compressed output but not the whole picture. chunk, bigEndian and crc32 supply the
- * framing for the second way.
+ * Builds PNG bytes in memory in two ways. png lets gdk-pixbuf encode a real picture, opaque or
+ * translucent as its colour asks, while hugePng writes the file structure itself and feeds the
+ * compressor one row at a time, so it holds a row and the compressed output but not the whole
+ * picture. chunk, bigEndian and crc32 supply the framing for the second way.
  */
 #include "support/Pictures.h"
 
@@ -49,8 +49,11 @@
 }  // namespace
 
 std::string png(int width, int height, unsigned rgba) {
-    // Without an alpha channel, the lowest byte of rgba has no effect.
-    GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    // The lowest byte of rgba is the opacity. At FF the file is plain RGB. Any lower value adds an
+    // alpha channel that holds it in every pixel: 0xCC333380 is a red that is about half opaque,
+    // and 00 is fully transparent.
+    const bool hasAlpha = (rgba & 0xFF) != 0xFF;
+    GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, hasAlpha ? TRUE : FALSE, 8, width, height);
     gdk_pixbuf_fill(picture, rgba);
     gchar* buffer = nullptr;
     gsize size = 0;
